In the robot arena the player has to search for the targets, and nothing placed in the world shows how much life a target has left or how much a burst took off. The fight is hard to read as a result. Above each living target we want a bar with its remaining life, a clear low-life colour and a brief trace of what the latest hits cost. At the robot's feet an arrow should point to roughly the nearest living target, and hide when that one is close or none remain. The on-screen hint should explain both marks. Neither may block movement or lasers.

The second build step makes the player, the targets, the pickups and the decor robots, then calls BuildCamera and BuildHud. None of these calls puts a mark in the world that belongs to a target. BuildTargets already returns handles to the enemy components, but the only use the step makes of them is to move them into the HUD. The information needed for better feedback is therefore at hand, and it only has to be shown where the player is looking.

Two separate questions come up in the fight: where the next target is, and how close it is to falling. A bar above the target answers the second but does not help when the target is outside the view. An arrow at the robot answers the first but says nothing about life. I want both, fed from the same handles and the same test for whether a target is still in play.

That test is LivingTarget. It returns the enemy only if the handle still resolves, the object is active in the hierarchy and life is above zero. I infer that the enemy code lets life fall to zero or below when a target is beaten, and this still has to be checked. If a beaten target is destroyed or switched off instead, the other two conditions cover it.

I keep each bar as a root object of its own instead of a child of the robot. The enemy component probably works on its own hierarchy when it is hit or beaten, and extra renderers under it could be caught up in that. A separate object has to follow the target, so ArenaLifeBar copies the position in LateUpdate. It hides only its child named Bar, because a component on an object that is switched off would get no further updates and could not show the bar again.

The bar takes the camera's rotation directly. The Quad primitive faces -Z, towards a camera that looks along +Z, so equal rotation puts its front side to the viewer and its +x to the right of the screen. BuildCamera therefore has to return the camera's transform. If the virtual camera is applied after the bars in a frame, the rotation is one frame old, which should not be noticeable with the damping that the rig uses.

Take a target with the default life of 25 that drops to 15. Under the present step the handles reach only the HUD, and nothing above the target changes. With the bar, the share is 15 / 25 = 0.6, so on a width of 1.2 the fill becomes 0.72 wide and its centre moves to x = -0.24. The left end stays at -0.6, and the bar drains from the right. At a life of 7 the share is 0.28, which is below the low-life limit of 0.3, so the red fill replaces the green one.

The trace of recent damage is a pale part behind the fill. When the share falls, the component cancels any waiting call and uses Invoke to let the pale part catch up after 0.6 seconds. A burst of rapid fire lasts half a second, so its hits merge into one pale stretch instead of flickering separately. In the example above, the pale part still spans the full 1.2 while the fill is at 0.72, and the gap of 0.48 is what the hits cost. Invoke counts scaled time, so I need no frame time of my own.

Full life is read from the enemy while the scene is being built, before any component has run, so it is the configured value. I raise it to at least 1, which keeps the division safe for a target configured with zero life. If something gives a target its life back, the pale part grows with the fill because it is never allowed to be shorter.

For the arrow I considered the waypoint marker that the UI layer offers. It draws on the canvas with an icon, an edge arrow and a distance label, and it is wired to one target, so something would still have to choose that target as the fight goes on. A small arrow on the ground needs no sprite, stays next to the robot that the player is steering, and can make that choice itself.

Choosing strictly the nearest target would make the arrow jump back and forth when two are almost equally far away. ArenaTargetPointer therefore keeps its current choice until another target is more than 1 metre closer. With the current one at 10 metres, another at 9.5 changes nothing, while one at 8.5 takes over. Once the current target is out of play, LivingTarget returns null for it and the nearest remaining one wins without any margin.

The arrow hides while the chosen target is within 5 metres. The camera's follow offset is 6.5 metres behind the robot, so a target that close is normally in view and the arrow would only be clutter. The same comparison covers the cases without a target or without a robot, because the offset is then zero. It also means that the direction passed to SetForward always has a usable length. Height is ignored, so a target on different ground does not tilt the arrow.

All the shapes come from Block, which adds a MeshRenderer and no collider. The lasers and the player's ground test therefore have nothing new to hit. The arrow can disappear inside a crate when the robot stands right against it. I accept that, since placing the arrow above the head would show it almost edge-on to the camera and make it harder to read.

A few surrounding lines have to follow. The collider height of a target becomes kTargetHeight, so that the bar's height is derived from it; the box keeps its height of 2.2 and its centre at 1.1. The pointer copies the vector of handles, so it has to be built before BuildHud receives the moved one. The hint gets a fourth line about the arrow and the bar. At a size of 30 that should fit the 200 units of height, and the text is anchored at the lower left, so it grows upwards.

A test should load the arena, lower one target's life and step a frame, then check the width and the left end of the fill and that the pale part shrinks after the delay. It should also bring life to zero and expect the Bar child to be inactive. For the arrow, it should place the robot more than 5 metres from two targets and check the direction, the 1 metre margin, and that the arrow is hidden when the robot is close or no target is left.

@@ -1,13 +1,16 @@
 /*
  * Builds the robot arena scene in two steps. The first makes the colour palette, registers the
  * laser and spark prefabs, and sets up the look, floor, walls, cover and the manager object. The
- * second places the player, the targets, the pickups and the display robots, then the camera and
- * the HUD, which need the player and the targets to exist. Positions, sizes and part choices come
+ * second places the player, the targets, the pickups and the display robots, then the camera, the
+ * life bars and the arrow that mark the targets, and the HUD, which need the player and the
+ * targets to exist. Positions, sizes and part choices come
  * from the showcase config, and the palette passes from the first step to the second in a shared
  * struct.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/camera/Camera.h"
@@ -55,6 +58,26 @@
 // ground mask both use it, so a change here affects both.
 constexpr uint32_t kWorldMask = Layers::kDefaultRaycastLayers & ~Layers::Mask(kPlayerLayer);
 
+// Height of a target's collider; its life bar floats half a metre above that.
+constexpr float kTargetHeight = 2.2f;
+constexpr float kLifeBarHeight = kTargetHeight + 0.5f;
+constexpr float kLifeBarWidth = 1.2f;
+constexpr float kLifeBarThickness = 0.14f;
+// At this share of its full life or less, a target's bar changes to the warning colour.
+constexpr float kLowLifeShare = 0.3f;
+// How long the life lost to the latest hits stays visible. Longer than a burst of rapid fire, so
+// the hits of one burst add up to a single pale stretch.
+constexpr float kLifeLossSeconds = 0.6f;
+
+// Distance of the arrow from the robot's centre, and its height above the robot's feet.
+constexpr float kPointerRadius = 1.2f;
+constexpr float kPointerHeight = 0.12f;
+// A target this close is normally in view, since the camera stands further back than that.
+constexpr float kPointerNearDistance = 5.0f;
+// Another target must be closer by more than this before the arrow turns to it, so it does not
+// jump between two that are about equally far away.
+constexpr float kPointerSwitchMargin = 1.0f;
+
 // Makes a visible shape without a collider; callers that need one add it to the returned object.
 // Position and scale are local, which means world values when no parent is given.
 GameObject* Block(const char* name, PrimitiveType shape, std::shared_ptr<Material> m, Vector3 pos, Vector3 scale,
@@ -195,8 +218,117 @@
   return move;
 }
 
+// The target behind the handle while it can still be fought; null once it is destroyed, switched
+// off or out of life.
+enemy* LivingTarget(const Handle<enemy>& h) {
+  enemy* e = h.get();
+  return e && e->gameObject()->activeInHierarchy() && e->life > 0 ? e : nullptr;
+}
+
+// The way from a point to a target along the ground, with the difference in height left out.
+Vector3 GroundOffset(Vector3 from, const enemy& e) {
+  Vector3 offset = e.transform().position() - from;
+  offset.y = 0;
+  return offset;
+}
+
+// Floats above one target and shows its remaining life. It sits on an object of its own, not
+// below the robot, so whatever happens to the robot's parts leaves the bar alone.
+class ArenaLifeBar : public Component {
+ public:
+  Handle<enemy> target;
+  Handle<Transform> view;  // the camera the bar turns to
+  Handle<GameObject> bar;  // everything visible; this object itself must stay active to update
+  Handle<GameObject> lost, healthy, low;
+  float fullLife = 1;
+
+  void LateUpdate() override {
+    const enemy* e = LivingTarget(target);
+    SetActive(bar, e != nullptr);
+    if (!e) return;
+    transform().SetPosition(e->transform().position() + Vector3{0, kLifeBarHeight, 0});
+    // The quads face -Z, so the camera's own rotation turns their front to the viewer.
+    if (Transform* v = view.get()) transform().SetRotation(v->rotation());
+
+    const float share = Mathf::Clamp01(static_cast<float>(e->life) / fullLife);
+    if (share < share_) {
+      // Each hit starts the wait again, so the pale part catches up only after the last one.
+      CancelInvoke();
+      Invoke([this] { held_ = share_; }, kLifeLossSeconds);
+    }
+    share_ = share;
+    // Life given back must not leave the pale part shorter than the fill in front of it.
+    held_ = std::max(held_, share);
+
+    const bool isLow = share <= kLowLifeShare;
+    SetActive(healthy, !isLow);
+    SetActive(low, isLow);
+    Stretch(isLow ? low : healthy, share);
+    Stretch(lost, held_);
+  }
+
+ private:
+  // Gives a part the stated share of the bar's width and keeps its left end on the bar's left
+  // end. For a share of 0.5 and a width of 1.2 the part is 0.6 wide and centred at -0.3.
+  static void Stretch(const Handle<GameObject>& part, float share) {
+    GameObject* g = part.get();
+    if (!g) return;
+    Transform& t = g->transform();
+    Vector3 position = t.localPosition();
+    position.x = (share - 1.0f) * 0.5f * kLifeBarWidth;
+    t.SetLocalPosition(position);
+    Vector3 scale = t.localScale();
+    scale.x = share * kLifeBarWidth;
+    t.SetLocalScale(scale);
+  }
+
+  float share_ = 1;  // life at the last update, as a share of the full life
+  float held_ = 1;   // share covered by the pale part
+};
+
+// Keeps an arrow at the robot's feet turned to the nearest living target.
+class ArenaTargetPointer : public Component {
+ public:
+  Handle<Transform> robot;
+  std::vector<Handle<enemy>> targets;
+  Handle<GameObject> arrow;  // the visible part, hidden while there is nothing to point at
+
+  void LateUpdate() override {
+    Transform* r = robot.get();
+    const enemy* e = r ? Choose(r->position()) : nullptr;
+    // Zero without a target, which hides the arrow by the same test as a target close by.
+    const Vector3 offset = e ? GroundOffset(r->position(), *e) : Vector3::zero();
+    const bool show = offset.magnitude() > kPointerNearDistance;
+    SetActive(arrow, show);
+    if (!show) return;
+    transform().SetPosition(r->position());
+    transform().SetForward(offset.normalized());
+  }
+
+ private:
+  // The current target gets a head start of the switch margin; the others compete with their
+  // plain distance.
+  enemy* Choose(Vector3 from) {
+    enemy* best = LivingTarget(current_);
+    float bestDistance = best ? GroundOffset(from, *best).magnitude() - kPointerSwitchMargin : Mathf::Infinity;
+    for (const Handle<enemy>& h : targets) {
+      enemy* e = LivingTarget(h);
+      if (!e || e == best) continue;
+      const float distance = GroundOffset(from, *e).magnitude();
+      if (distance < bestDistance) {
+        best = e;
+        bestDistance = distance;
+      }
+    }
+    current_ = best;
+    return best;
+  }
+
+  Handle<enemy> current_;
+};
+
 // Builds one robot per configured target and returns handles to their enemy components, in config
-// order, for the HUD.
+// order, for the life bars, the arrow and the HUD.
 std::vector<Handle<enemy>> BuildTargets(const RobotShowcaseConfig& cfg, const RobotPalette& palette) {
   std::vector<Handle<enemy>> out;
   int n = 0;
@@ -218,7 +350,7 @@
     body->setFreezeRotation(true);
     // As with the player's capsule, the centre at half the height puts the bottom of the box at
     // the feet.
-    r->AddComponent<BoxCollider>(Vector3{0.9f, 2.2f, 0.7f})->setCenter({0, 1.1f, 0});
+    r->AddComponent<BoxCollider>(Vector3{0.9f, kTargetHeight, 0.7f})->setCenter({0, kTargetHeight * 0.5f, 0});
     r->AddComponent<BlobShadow>()->radius = 0.8f;
     auto* anim = r->AddComponent<Animator>();
     anim->LoadController("robottarget");
@@ -291,7 +423,8 @@
 
 // The Camera object carries the lens and the tag, while a separate rig carries the follow
 // behaviour. The player must already be at its start position, because the rig is placed from it.
-void BuildCamera(RobotMovement* player) {
+// Returns the transform of the Camera object, which the life bars turn to.
+Transform* BuildCamera(RobotMovement* player) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
   Camera* c = cam->AddComponent<Camera>();
@@ -318,6 +451,58 @@
   // Repeats the values given to the Camera above, so change both together.
   v->lens.fieldOfView = 55.0f;
   v->lens.farClipPlane = 300.0f;
+  return &cam->transform();
+}
+
+// Makes a life bar for every target. The targets must still have their configured life, since that
+// is taken as the full length of the bar.
+void BuildLifeBars(const std::vector<Handle<enemy>>& targets, Transform* view) {
+  // Shared by all bars. The glow keeps the colours readable on the side away from the sun.
+  auto back = Material::Create(Color::Hex(0x1B1B24));
+  auto pale = Material::Create(Color::Hex(0xF4F1DE), Color::Hex(0x9A978A));
+  auto green = Material::Create(Color::Hex(0x5BD75B), Color::Hex(0x2E9E3A));
+  auto red = Material::Create(Color::Hex(0xFF4B3E), Color::Hex(0xC22A20));
+  const Vector3 size{kLifeBarWidth, kLifeBarThickness, 1};
+  int n = 0;
+  for (const Handle<enemy>& h : targets) {
+    enemy* e = h.get();
+    GameObject* root = GameObject::Create("Life Bar " + std::to_string(++n));
+    root->transform().SetPosition(e->transform().position() + Vector3{0, kLifeBarHeight, 0});
+    auto* life = root->AddComponent<ArenaLifeBar>();
+    life->target = h;
+    life->view = view;
+    // At least 1, so a target configured without life cannot cause a division by zero.
+    life->fullLife = std::max(1.0f, static_cast<float>(e->life));
+    GameObject* bar = GameObject::Create("Bar", &root->transform());
+    life->bar = bar;
+    Transform* parent = &bar->transform();
+    // The viewer is on the -z side, so each layer lies a little nearer than the one before. The
+    // back is slightly larger than the rest and shows as a frame.
+    Block("Back", PrimitiveType::Quad, back, {0, 0, 0}, {size.x + 0.08f, size.y + 0.08f, 1}, parent);
+    life->lost = Block("Lost", PrimitiveType::Quad, pale, {0, 0, -0.02f}, size, parent);
+    life->healthy = Block("Healthy", PrimitiveType::Quad, green, {0, 0, -0.04f}, size, parent);
+    life->low = Block("Low", PrimitiveType::Quad, red, {0, 0, -0.04f}, size, parent);
+    // Notches at a quarter, a half and three quarters of the width.
+    for (int i = -1; i <= 1; ++i)
+      Block("Notch", PrimitiveType::Quad, back, {i * 0.25f * size.x, 0, -0.06f}, {0.02f, size.y, 1}, parent);
+  }
+}
+
+void BuildTargetPointer(RobotMovement* player, const std::vector<Handle<enemy>>& targets) {
+  auto orange = Material::Create(Color::Hex(0xFF7A1A), Color::Hex(0xD85A00));
+  GameObject* root = GameObject::Create("Target Pointer");
+  auto* pointer = root->AddComponent<ArenaTargetPointer>();
+  pointer->robot = &player->transform();
+  pointer->targets = targets;
+  // Moved forward from the root, so turning the root swings the arrow around the robot.
+  GameObject* arrow = GameObject::Create("Arrow", &root->transform());
+  arrow->transform().SetLocalPosition({0, kPointerHeight, kPointerRadius});
+  pointer->arrow = arrow;
+  // The cone's tip is at +y, and 90 degrees about x lay it down towards +z. Its own z then points
+  // at the ground, so the small z scale makes it flat.
+  GameObject* head = Block("Head", PrimitiveType::Cone, orange, {0, 0, 0.2f}, {0.5f, 0.4f, 0.12f}, &arrow->transform());
+  head->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  Block("Shaft", PrimitiveType::Box, orange, {0, 0, -0.15f}, {0.16f, 0.08f, 0.3f}, &arrow->transform());
 }
 
 void BuildHud(RobotMovement* player, std::vector<Handle<enemy>> targets) {
@@ -337,7 +522,8 @@
   ui::AddText(canvas, "Hint", ui::Place::BottomLeft({40, 40}, {1500, 200}),
               "WASD / arrows / left stick: walk and turn   SHIFT: run   Q / E: strafe   SPACE (A): jump\n"
               "1 / 2 (X / Y): laser pistol / rifle   0 (B): holster   LEFT MOUSE (RB): fire   RIGHT MOUSE (LB): "
-              "rifle single shot\nR: back to the start   ESC: back to the workshop",
+              "rifle single shot\nR: back to the start   ESC: back to the workshop\n"
+              "Orange arrow: nearest target   Bar above a target: life left",
               30, TextAnchor::LowerLeft);
   ui::AddButton(canvas, "Dress Up", ui::Place::TopRight({-30, -30}, {320, 90}), "WORKSHOP",
                 [] { SceneManager::LoadSceneAsync(SceneIndex::Robot); }, Color::Hex(0x8E5BBF), 40);
@@ -371,7 +557,10 @@
     std::vector<Handle<enemy>> targets = BuildTargets(cfg, a->palette);
     BuildPickups(cfg, a->palette);
     BuildDecor(cfg, a->palette);
-    BuildCamera(player);
+    Transform* view = BuildCamera(player);
+    // Both read the handles, so they must come before the HUD takes the vector over.
+    BuildLifeBars(targets, view);
+    BuildTargetPointer(player, targets);
     BuildHud(player, std::move(targets));
   });
 }
